The MSVC host checks the statuses and results of the library's calls, but hardly what those calls leave in the caller's buffers. ostrevan.h promises more: the byte counted after a plain stream is not written, an empty block gives length 1 and writes nothing else, ostrevan_packed_size reports 0 on error, a refused decode leaves its output untouched, and a stream that is too short gives zeros. Please have the host check these promises, along with the element just past a decoder's output. MSVC callers rely on them when they reuse buffers.

The host compares return codes and decoded results, and that leaves a gap on the output side. In check_plain_calls, ostrevan_compress must report a length of 8 and the packed bytes must equal kStream, but the byte after the stream is never looked at. In check_checked_calls, the two failing ostrevan_packed_size calls are compared with their statuses only, although both receive &measured. The ostrevan_decompress_values calls that follow them, one with room for 8 values, one with a frame count of 32768 and one with only 6 bytes of kStream, are likewise judged by status alone.

The header makes definite promises here. After a null pointer, a bad count or a short buffer the output is untouched, after a short stream the values or samples that the counts call for are zero, and a size that goes out through a pointer is 0 on every error. A host that reuses its buffers depends on that as much as on the status, so this program should hold the DLL to it.

Two examples show the difference. Suppose ostrevan_packed_size returned OSTREVAN_STREAM_TOO_SHORT for 6 bytes of kStream but left *stream_size alone. The present check passes, because the status is right. With measured set to 1 beforehand and compared with 0 afterwards, the host stops and names measured == 0. I set it to 1 again before the call with a channel count of -1, because otherwise the 0 from the first call would hide a missing write in the second. Now suppose ostrevan_compress cleared the byte after the stream. Today length is still 8 and the first seven bytes still match, so nothing fails. With 0xA5 placed at packed[sizeof kStream] first, the comparison with 0xA5 fails.

The plain part also gets an empty block. A channel count of 0 must give length 1 and write nothing to packed, so I make that call on the buffer that already holds the stream and the 0xA5 byte, and expect both to survive. This part is in check_plain_calls, outside the checked-only code, so it runs against Ostrevan.dll as well as libostrevan-1.dll.

For the checked decoders I prefer a function of its own, check_outputs, to more lines among the status checks. The contents only mean something if the buffers are in a known state first, and the order of the calls matters. The function marks ten values and seven decoded samples, makes the refused calls and expects every mark to remain. Then it decodes kStream with room for ten values: the nine that two channels of three frames need must equal kValues, and the tenth must keep its mark. Last comes the stream cut to 6 bytes, which must turn those nine decoded values into zeros and again spare the tenth. For samples, six become zero and the seventh, which lies past the length passed in, keeps its mark. I pass kOffsets in that call, so a decoder that added the offsets to zeroed codes would be caught too.

The marks need some care, because the host links without a C runtime. Clang may turn a loop that stores one repeated byte into a call to memset, and that symbol would probably be unresolved at link time. Neither -1.0 as a double nor 1234 as a short is a repeated byte, so neither fill loop has that form. I put the reason in a comment, since someone could otherwise change the mark to something like 0x5A5A. The single 0xA5 byte is a plain store and has no such problem.

I compare the zeros as numbers and not with same_bytes, because the header promises zero and says nothing of its sign. The decoded values can still be compared byte for byte with kValues, since the header promises the same bits as the plain decoder, which is already compared that way.

The existing checks keep their conditions. host_main calls check_outputs after check_checked_calls, so overwriting the shared values and decoded arrays cannot disturb the earlier checks. Each new expectation comes from the header's contract, and a failure prints its condition as the others do.

@@ -61,9 +61,14 @@
   unsigned char packed[OSTREVAN_PACKED_CAPACITY(2, 3)];
   double values[9] = {0};
   int length = 0;
+  packed[sizeof kStream] = 0xA5; /* the byte that the length counts and the call does not write */
   ostrevan_compress(2, 3, &length, kOffsets, kSamples, packed);
   CHECK(length == 8);
   CHECK(same_bytes(packed, kStream, sizeof kStream));
+  CHECK(packed[sizeof kStream] == 0xA5);
+  ostrevan_compress(0, 3, &length, kOffsets, kSamples, packed); /* an empty block writes the length only */
+  CHECK(length == 1);
+  CHECK(same_bytes(packed, kStream, sizeof kStream) && packed[sizeof kStream] == 0xA5);
   ostrevan_decompress(kStream, 3, 2, values, kScales);
   CHECK(same_bytes(values, kValues, sizeof kValues));
 }
@@ -94,6 +99,46 @@
   }
 }
 
+/* Marks for outputs that a call should leave alone. Neither is one repeated
+ * byte: clang may turn such a fill into a call to memset, and the host has
+ * no C runtime to take it from. */
+#define VALUE_MARK (-1.0)
+#define SAMPLE_MARK 1234
+
+static int values_are(double expected, int first, int end) {
+  while (first < end && values[first] == expected) ++first;
+  return first == end;
+}
+
+static int decoded_are(int expected, int first, int end) {
+  while (first < end && decoded[first] == expected) ++first;
+  return first == end;
+}
+
+/* What the checked decoders leave in their outputs, one element past the end included. */
+static void check_outputs(void) {
+  int i;
+  for (i = 0; i < 10; ++i) values[i] = VALUE_MARK;
+  for (i = 0; i < 7; ++i) decoded[i] = SAMPLE_MARK;
+
+  /* Refused before the stream is read: untouched. */
+  CHECK(ostrevan_decompress_values(0, 7, 2, 3, kScales, 2, values, 10, 1) == OSTREVAN_NULL_POINTER);
+  CHECK(ostrevan_decompress_values(kStream, 7, 0, 3, kScales, 2, values, 10, 1) == OSTREVAN_COUNT_OUT_OF_RANGE);
+  CHECK(ostrevan_decompress_values(kStream, 7, 2, 3, kScales, 2, values, 8, 1) == OSTREVAN_BUFFER_TOO_SMALL);
+  CHECK(values_are(VALUE_MARK, 0, 10));
+  CHECK(ostrevan_decompress_samples(kStream, 7, 2, 3, kOffsets, 2, decoded, 5) == OSTREVAN_BUFFER_TOO_SMALL);
+  CHECK(decoded_are(SAMPLE_MARK, 0, 7));
+
+  CHECK(ostrevan_decompress_values(kStream, 7, 2, 3, kScales, 2, values, 10, 1) == OSTREVAN_OK);
+  CHECK(same_bytes(values, kValues, sizeof kValues) && values_are(VALUE_MARK, 9, 10));
+
+  /* A stream too short: zeros where the counts call for data, nothing after. */
+  CHECK(ostrevan_decompress_values(kStream, 6, 2, 3, kScales, 2, values, 10, 1) == OSTREVAN_STREAM_TOO_SHORT);
+  CHECK(values_are(0.0, 0, 9) && values_are(VALUE_MARK, 9, 10));
+  CHECK(ostrevan_decompress_samples(kStream, 6, 2, 3, kOffsets, 2, decoded, 6) == OSTREVAN_STREAM_TOO_SHORT);
+  CHECK(decoded_are(0, 0, 6) && decoded_are(SAMPLE_MARK, 6, 7));
+}
+
 static void check_checked_calls(void) {
   size_t size = 0, measured = 0, i;
   CHECK(ostrevan_max_packed_size(CHANNELS, FRAMES) == sizeof packed);
@@ -124,8 +169,12 @@
         OSTREVAN_COUNT_OUT_OF_RANGE);
   CHECK(ostrevan_compress_checked(CHANNELS, FRAMES, 0, 0, samples, CODES, packed, sizeof packed - 1, &size) ==
         OSTREVAN_BUFFER_TOO_SMALL);
+  measured = 1;
   CHECK(ostrevan_packed_size(kStream, 6, 2, 3, &measured) == OSTREVAN_STREAM_TOO_SHORT);
+  CHECK(measured == 0);
+  measured = 1;
   CHECK(ostrevan_packed_size(kStream, 7, -1, 3, &measured) == OSTREVAN_COUNT_OUT_OF_RANGE);
+  CHECK(measured == 0);
   CHECK(ostrevan_decompress_values(kStream, 7, 2, 3, kScales, 2, values, 8, 1) == OSTREVAN_BUFFER_TOO_SMALL);
   CHECK(ostrevan_decompress_values(kStream, 7, 2, 32768, kScales, 2, values, 9, 1) ==
         OSTREVAN_COUNT_OUT_OF_RANGE);
@@ -146,6 +195,7 @@
 #ifdef OSTREVAN_HOST_CHECKED
   make_block();
   check_checked_calls();
+  check_outputs();
 #endif
   print("ok\n");
   ExitProcess(0);
